Static text that is too wide for its rectangle is drawn wrongly once it wraps. A literal ampersand, written as "&&" in the label, disappears from the wrapped lines, and the letter after it gets an underline that it should not have. The real mnemonic, meanwhile, gets no underline at all. Wrapped text should show the same ampersands and the same underlined letter as text that fits on one line, with the line breaks where they are today. The rules for "&" marks are also spelled out twice and have to be kept in step by hand; they should live in one place.

The fault sits where DrawStaticText handles a label wider than its rectangle. That branch calls WrapLines on StripMnemonic(label) and then passes each resulting line to DrawLabel. DrawLabel expects a raw label, so it runs StripMnemonic and FindMnemonic again on text that has already been stripped. The marks are therefore interpreted twice, and the second interpretation sees characters that are meant to be literal.

Two symptoms follow from this. A "&&" becomes a single "&" in the first pass, and the second pass takes that "&" for a mnemonic mark, drops it and underlines the next letter. A genuine mnemonic is lost in the first pass, because stripping removes its mark and WrapLines returns plain strings with no record of where it stood. The branch for a label that fits gives the raw label to DrawLabel once, so it has neither problem.

Take the label "Copy A&&B to the &disk" in a font where every glyph is 8 pixels wide, in a rectangle with r.x 10 and r.w 90. The stripped text is "Copy A&B to the disk", which is 20 characters or 160 pixels, so it wraps. "Copy A&B to" is 88 pixels and fits, while "Copy A&B to the" is 120 and does not. The lines are "Copy A&B to" and "the disk". Today the first line reaches the screen as "Copy AB to" with the B underlined, and the second shows no underline.

Alignment suffers as well, because the line is measured before the second strip and drawn after it. With align 1 the first line is placed at 100 - 88 = 12, but only 80 pixels of text are drawn, so it ends at 92 instead of at the right edge of 100. With the marks interpreted once, the measured string and the drawn string are the same, and the line ends at 100.

The smallest repair would be to double each "&" in a wrapped line before handing it to DrawLabel. That brings the ampersand back, but the mnemonic stays lost unless a mark is also put back at the right byte. Encoding text only so that the next function can decode it again is fragile, so I prefer to interpret the marks once and pass the result along.

For that I want a small ParsedLabel holding the stripped text and its MnemonicPlace, filled by one function, ParseLabel. At present StripMnemonic and FindMnemonic each walk the label with their own copy of the rules, and a comment warns that a change in one must be repeated in the other or the underline moves off its letter. A single loop that appends to the text and records the mnemonic's offset as the current text size cannot drift in that way.

StripMnemonic and FindMnemonic are declared in the header, so they keep their signatures and each returns its part of ParseLabel's result. Their answers must not change. "A&&B &C" still gives "A&B C" with the mnemonic at offset 4 and length 1. A lone "&" at the very end is still dropped without naming a mnemonic, the first single mark still wins, and a UTF-8 sequence cut off at the label's end is still limited to the bytes that remain.

DrawLabel is public too and returns the width drawn, so it stays as a thin wrapper: it parses, draws and returns the rounded width. The drawing itself moves to DrawParsedLabel, which keeps the order that the embossed look needs, with the lit copy first and the grey text over it. TextWidth rounds by the same rule as the expression that DrawLabel returns now, so it can replace that expression.

Wrapping then has to work on positions instead of rebuilt strings. WrapLines joins words with a single space, and it finds those words by splitting at single spaces, so every line it builds is a contiguous piece of the input. I can describe a line by a begin and an end offset, measure the candidate straight from the text, and cut out the piece when the line is complete. In the example the second line covers bytes 12 to 20, so the mnemonic at 16 lands at offset 4 within "the disk".

The break positions have to come out as they do now, including the odd cases. When the current line is empty, WrapLines replaces it with the next word without adding a space, which drops spaces at the start of a line. Moving begin to the next word whenever begin equals end gives the same result. A word that is too wide alone still gets its own line and is cut by the clip, and an empty text still yields one empty line.

Cutting out a piece needs care with the mnemonic. It belongs to a line only if its offset lies at or after begin and before end; otherwise that line keeps the default offset of -1. If the mark stands before a space that becomes a line break, no line contains it and nothing is underlined, which is reasonable since the space is not drawn either. I also limit the mnemonic's length to what is left in the piece, so a malformed sequence cannot make the measurement run past it.

In DrawStaticText I keep the test for a label that fits, and do not send every label through the wrapper. The test compares the rounded width, while the wrapper compares the exact one, so text measuring 100.4 pixels in a 100 pixel rectangle is one line today and could otherwise start to wrap. Leading spaces also survive on the unwrapped path. Both cases produce a list of parsed lines, and a single loop then aligns and draws them.

The push button, the group box, the radio and check box label and the menu bar item each measure a label and then draw it, and each of those steps interprets the marks again. They fit the same pattern, so I have them parse once and then use the parsed text for both steps. Their positions, clips and colours come from the same expressions, so their output should be identical. This makes it plain that the width used for centring belongs to the text being drawn.

A test should pin StripMnemonic and FindMnemonic on "&File", "A&&B", "A&&B &C", a trailing "&" and a mnemonic with a multi-byte letter, since both now depend on one loop. For the painter, a useful check renders a wrapped label containing "&&" and compares its first line with the same words drawn alone by DrawLabel. A second one should place the mnemonic on the second line and look for the underline there. Any existing image of wrapped text with a mnemonic would differ by that underline, which is the intended difference.

@@ -1,7 +1,7 @@
 /*
  * Turns rectangles, state flags and palette shades into FLTK fills, lines, points and text. The
- * larger painters share a few helpers: edges go through DrawFrame, labels through StripMnemonic
- * and FindMnemonic into DrawLabel, and small marks through DrawPicture. Painting runs from back to
+ * larger painters share a few helpers: edges go through DrawFrame, labels through ParseLabel
+ * and DrawParsedLabel, and small marks through DrawPicture. Painting runs from back to
  * front, as later calls overwrite earlier pixels. The functions work on FLTK's current font,
  * colour and clip: the font must be set before measuring as well as drawing, a helper may leave
  * another colour set, and a clip pushed inside an element's painter is popped before it returns.
@@ -130,28 +130,12 @@
     }
 }
 
-std::string StripMnemonic(const std::string &label)
-{
-    std::string out;
-    out.reserve(label.size());
-    for (size_t i = 0; i < label.size(); ++i)
-    {
-        // "&File" becomes "File" and "A&&B" becomes "A&B". A single mark at the very end is
-        // dropped too. FindMnemonic steps through the label by the same rules, so a change here
-        // must be made there as well, or the underline moves off its letter.
-        if (label[i] == '&')
-        {
-            if (i + 1 < label.size() && label[i + 1] == '&')
-            {
-                out += '&';
-                ++i;
-            }
-            continue;
-        }
-        out += label[i];
-    }
-    return out;
-}
+/* A label's text without its "&" marks, and the place of its mnemonic in that text. */
+struct ParsedLabel
+{
+    std::string text;
+    MnemonicPlace mnemonic;
+};
 
 /* The length of the UTF-8 sequence that starts with this byte. */
 static int Utf8Length(unsigned char lead)
@@ -167,37 +151,51 @@
     return 4;
 }
 
-MnemonicPlace FindMnemonic(const std::string &label)
-{
-    MnemonicPlace place;
-    // Counts bytes of the stripped text, not of the label. In "A&&B &C" the pair counts as one
-    // byte, so the C is found at offset 4, its place in "A&B C".
-    int offset = 0;
+/* Reads the "&" marks of a label. Its result must not be parsed again: an "&" left in the text is
+ * a literal one. */
+static ParsedLabel ParseLabel(const std::string &label)
+{
+    ParsedLabel parsed;
+    parsed.text.reserve(label.size());
     for (size_t i = 0; i < label.size(); ++i)
     {
-        if (label[i] == '&')
+        if (label[i] != '&')
         {
-            if (i + 1 < label.size() && label[i + 1] == '&')
-            {
-                ++offset;
-                ++i;
-                continue;
-            }
-            // The first mark with a character after it wins. Later single marks are skipped
-            // without being counted, as they do not appear in the stripped text.
-            if (i + 1 < label.size() && place.offset < 0)
-            {
-                place.offset = offset;
-                // The limit keeps a sequence that is cut off at the label's end from reaching past
-                // the text.
-                place.length = std::min<int>(Utf8Length(static_cast<unsigned char>(label[i + 1])),
-                                             static_cast<int>(label.size() - i - 1));
-            }
+            parsed.text += label[i];
             continue;
         }
-        ++offset;
-    }
-    return place;
+        // "&File" becomes "File" and "A&&B" becomes "A&B". A single mark at the very end is
+        // dropped too.
+        if (i + 1 == label.size())
+            break;
+        if (label[i + 1] == '&')
+        {
+            parsed.text += '&';
+            ++i;
+        }
+        else if (parsed.mnemonic.offset < 0)
+        {
+            // The first single mark wins. The offset counts bytes of the stripped text, so the C
+            // of "A&&B &C" is found at offset 4, its place in "A&B C".
+            parsed.mnemonic.offset = static_cast<int>(parsed.text.size());
+            // The limit keeps a sequence that is cut off at the label's end from reaching past
+            // the text.
+            parsed.mnemonic.length =
+                std::min<int>(Utf8Length(static_cast<unsigned char>(label[i + 1])),
+                              static_cast<int>(label.size() - i - 1));
+        }
+    }
+    return parsed;
+}
+
+std::string StripMnemonic(const std::string &label)
+{
+    return ParseLabel(label).text;
+}
+
+MnemonicPlace FindMnemonic(const std::string &label)
+{
+    return ParseLabel(label).mnemonic;
 }
 
 int LabelWidth(const std::string &label)
@@ -230,26 +228,31 @@
     }
 }
 
-int DrawLabel(int x, int y, const std::string &label, COLORREF colour, bool enabled,
-              const Palette &p)
-{
-    std::string text = StripMnemonic(label);
-    MnemonicPlace mnemonic = FindMnemonic(label);
+static void DrawParsedLabel(int x, int y, const ParsedLabel &label, COLORREF colour, bool enabled,
+                            const Palette &p)
+{
     if (enabled)
     {
         SetColour(colour);
-        DrawLabelOnce(x, y, text, mnemonic);
+        DrawLabelOnce(x, y, label.text, label.mnemonic);
     }
     else
     {
         // The lit copy must come first, so that the grey text covers it where the two overlap and
         // only its lower right rim shows.
         SetColour(p.highlight);
-        DrawLabelOnce(x + 1, y + 1, text, mnemonic);
+        DrawLabelOnce(x + 1, y + 1, label.text, label.mnemonic);
         SetColour(p.grayText);
-        DrawLabelOnce(x, y, text, mnemonic);
-    }
-    return static_cast<int>(fl_width(text.c_str(), static_cast<int>(text.size())) + 0.5);
+        DrawLabelOnce(x, y, label.text, label.mnemonic);
+    }
+}
+
+int DrawLabel(int x, int y, const std::string &label, COLORREF colour, bool enabled,
+              const Palette &p)
+{
+    ParsedLabel parsed = ParseLabel(label);
+    DrawParsedLabel(x, y, parsed, colour, enabled, p);
+    return TextWidth(parsed.text);
 }
 
 void DrawPushButton(const Rect &r, const std::string &label, const PushButtonState &s,
@@ -280,12 +283,13 @@
 
     // Keeps a long label off the two-pixel edge.
     fl_push_clip(inner.x + 2, inner.y + 2, inner.w - 4, inner.h - 4);
+    ParsedLabel parsed = ParseLabel(label);
     int shift = s.pressed ? 1 : 0;
     // Centred in the whole button, not in the inner part, so the label stays in place when the
     // dark outline comes or goes. Only pressing moves it, by one pixel right and down.
-    int tx = r.x + (r.w - LabelWidth(label)) / 2 + shift;
+    int tx = r.x + (r.w - TextWidth(parsed.text)) / 2 + shift;
     int ty = r.y + (r.h - LineHeight()) / 2 + shift;
-    DrawLabel(tx, ty, label, p.buttonText, s.enabled, p);
+    DrawParsedLabel(tx, ty, parsed, p.buttonText, s.enabled, p);
     fl_pop_clip();
 
     // Either way the dots lie three pixels inside the inner rectangle, because the outline has
@@ -306,11 +310,12 @@
     // same 8 pixels, so the bottom stays at r.Bottom().
     int top = r.y + lineHeight / 2;
     DrawEtchedFrame(Rect{r.x, top, r.w, r.Bottom() - top}, p);
-    if (StripMnemonic(label).empty())
+    ParsedLabel parsed = ParseLabel(label);
+    if (parsed.text.empty())
         return;
     // Leaves the indent free on both sides, so a long caption is cut before it reaches the frame's
     // right corner. A box no wider than 16 pixels shows no caption.
-    int width = std::min(LabelWidth(label), r.w - 2 * kGroupCaptionIndent);
+    int width = std::min(TextWidth(parsed.text), r.w - 2 * kGroupCaptionIndent);
     if (width <= 0)
         return;
     int tx = r.x + kGroupCaptionIndent;
@@ -318,7 +323,7 @@
     // more pixels on each side as a gap.
     FillRect(Rect{tx - 2, r.y, width + 4, lineHeight}, textBack);
     fl_push_clip(tx - 2, r.y, width + 4, lineHeight);
-    DrawLabel(tx, r.y, label, textColour, enabled, p);
+    DrawParsedLabel(tx, r.y, parsed, textColour, enabled, p);
     fl_pop_clip();
 }
 
@@ -353,14 +358,15 @@
     int lineHeight = LineHeight();
     int tx = r.x + kMarkSize + kLabelGap;
     int ty = r.y + (r.h - lineHeight) / 2;
+    ParsedLabel parsed = ParseLabel(label);
     // Text and background stop at the right edge of r. An empty label, or an r with no room after
     // the mark, returns below before the focus rectangle is drawn as well.
-    int width = std::min(LabelWidth(label), r.Right() - tx);
+    int width = std::min(TextWidth(parsed.text), r.Right() - tx);
     if (width <= 0)
         return;
     fl_push_clip(tx, r.y, r.Right() - tx, r.h);
     FillRect(Rect{tx, ty, width, lineHeight}, textBack);
-    DrawLabel(tx, ty, label, textColour, s.enabled, p);
+    DrawParsedLabel(tx, ty, parsed, textColour, s.enabled, p);
     fl_pop_clip();
     // Drawn after the clip is lifted, because the rectangle starts one pixel left of the clipped
     // area. Its bottom row of dots lies just below the text line.
@@ -568,11 +574,30 @@
         DrawFocusRect(row, selected ? p.selectionText : textColour);
 }
 
-/* Breaks a text into the lines that fit a width, at spaces where possible. */
-static std::vector<std::string> WrapLines(const std::string &text, int width)
-{
-    std::vector<std::string> lines;
-    std::string line;
+/* The bytes from begin up to end as a label of their own, with the mnemonic if it lies there. */
+static ParsedLabel SliceLabel(const ParsedLabel &label, size_t begin, size_t end)
+{
+    ParsedLabel slice;
+    slice.text = label.text.substr(begin, end - begin);
+    int length = static_cast<int>(end - begin);
+    // Negative when the mnemonic stands before the slice, and also when the label has none.
+    int offset = label.mnemonic.offset - static_cast<int>(begin);
+    if (offset >= 0 && offset < length)
+    {
+        slice.mnemonic.offset = offset;
+        slice.mnemonic.length = std::min(label.mnemonic.length, length - offset);
+    }
+    return slice;
+}
+
+/* Breaks a label into the lines that fit a width, at spaces where possible. */
+static std::vector<ParsedLabel> WrapLabel(const ParsedLabel &label, int width)
+{
+    const std::string &text = label.text;
+    std::vector<ParsedLabel> lines;
+    // The current line is the text from begin up to end, and is empty while the two are equal.
+    size_t begin = 0;
+    size_t end = 0;
     size_t i = 0;
     // The comparison includes the end, so an empty text still makes one pass and a trailing space
     // yields a last empty word. Either way the result has at least one line.
@@ -581,23 +606,22 @@
         size_t space = text.find(' ', i);
         if (space == std::string::npos)
             space = text.size();
-        std::string word = text.substr(i, space - i);
-        std::string candidate = line.empty() ? word : line + " " + word;
         // A word that is too wide by itself is not split: it gets its own line and is cut by the
         // caller's clip. If "one two" fits but "one two three" does not, the lines are "one two"
         // and "three".
-        if (!line.empty() && fl_width(candidate.c_str()) > width)
+        if (begin == end)
         {
-            lines.push_back(line);
-            line = word;
+            begin = i;
         }
-        else
+        else if (fl_width(text.c_str() + begin, static_cast<int>(space - begin)) > width)
         {
-            line = candidate;
+            lines.push_back(SliceLabel(label, begin, end));
+            begin = i;
         }
+        end = space;
         i = space + 1;
     }
-    lines.push_back(line);
+    lines.push_back(SliceLabel(label, begin, end));
     return lines;
 }
 
@@ -609,24 +633,22 @@
     if (!transparent)
         FillRect(r, textBack);
     fl_push_clip(r.x, r.y, r.w, r.h);
-    int width = LabelWidth(label);
-    if (width <= r.w)
+    ParsedLabel parsed = ParseLabel(label);
+    std::vector<ParsedLabel> lines;
+    // A label that fits skips the wrapping, which would drop spaces at its start.
+    if (TextWidth(parsed.text) <= r.w)
+        lines.push_back(parsed);
+    else
+        lines = WrapLabel(parsed, r.w);
+    int y = r.y;
+    for (const ParsedLabel &line : lines)
     {
         // For r.x 10, r.w 100 and a width of 40 the text starts at 10, 40 or 70. Any positive
         // align counts as right.
-        int x = align < 0 ? r.x : align == 0 ? r.x + (r.w - width) / 2 : r.Right() - width;
-        DrawLabel(x, r.y, label, textColour, enabled, p);
-    }
-    else
-    {
-        int y = r.y;
-        for (const std::string &line : WrapLines(StripMnemonic(label), r.w))
-        {
-            int w = static_cast<int>(fl_width(line.c_str()) + 0.5);
-            int x = align < 0 ? r.x : align == 0 ? r.x + (r.w - w) / 2 : r.Right() - w;
-            DrawLabel(x, y, line, textColour, enabled, p);
-            y += LineHeight();
-        }
+        int w = TextWidth(line.text);
+        int x = align < 0 ? r.x : align == 0 ? r.x + (r.w - w) / 2 : r.Right() - w;
+        DrawParsedLabel(x, y, line, textColour, enabled, p);
+        y += LineHeight();
     }
     fl_pop_clip();
 }
@@ -709,9 +731,10 @@
         DrawFrame(r, p.shadow, p.highlight);
         shift = 1;
     }
-    int tx = r.x + (r.w - LabelWidth(label)) / 2 + shift;
+    ParsedLabel parsed = ParseLabel(label);
+    int tx = r.x + (r.w - TextWidth(parsed.text)) / 2 + shift;
     int ty = r.y + (r.h - LineHeight()) / 2 + shift;
-    DrawLabel(tx, ty, label, p.menuText, enabled, p);
+    DrawParsedLabel(tx, ty, parsed, p.menuText, enabled, p);
 }
 
 void DrawPopupFrame(const Rect &r, const Palette &p)
